The import tests leave several promises of the archive import unchecked. Nothing pins down that the wars of one import reach the store in a single write from the calling thread. The same goes for what stays behind when the store refuses that write, for a broken file that is repaired later, and for a changed file whose size stays the same. A mistake in any of these would lose a war or leave half an import without a failing test. Please cover these cases against the program as it stands, keeping the existing checks.

The import makes firm promises about the store it writes to. `importArchive` reads and parses files on two threads, but it uses the store from the calling thread alone. It writes all wars in one transaction, and it notes each file by name, size and modification time. The tests mostly look at the counts in the report and at the wars that come back, so several of these promises could break without any test noticing.

The thread rule matters most. The test with many files imports 32 good files and checks the report, but it hands the `SqliteWarStore` straight to the import. If a reading thread called `wasImported` itself, the counts would very likely still come out right on most runs, because SQLite usually guards its connection. The result alone therefore cannot show that the rule was broken.

The single write has the same weakness. With 32 good files, the present lines see `imported` equal to 32 whether the import calls `putImported` once with 32 wars or 32 times with one war. The two differ only when something fails halfway, and then the second way leaves part of an import behind.

To see both things, I need to stand between the import and its store. `importArchive` takes a `WarStore&`, so a small class in the test can implement that interface and pass each call on to the real store. I call it `WatchedStore`. It records the size of each `putImported` and counts the calls that come from a thread other than the one that constructed it. The alternative is a fake store held in memory, but that would have to imitate stamps and replacement, and the test would then partly be checking the fake.

The counter for stray calls is a `std::atomic<int>`, because in the very case it is meant to catch, two threads may raise it at once. The vector of write sizes needs no such care while the rule holds. If the rule is broken, the counter already reports the fault. The failure also appears as a plain number on the test's own thread, not as an assertion raised inside a worker.

In the test with many files, the first import goes through `WatchedStore`, and `writes` must be exactly one entry of 32. I check this right after the first import and not after the second, because I do not want to decide whether an import with nothing new may call `putImported` with an empty list. The header leaves that open, so the test should too.

The second import in that test also goes through `WatchedStore` and still expects 32 unchanged files. Only then do I check that `strayCalls` is zero, so the check covers an import that writes and one that probably only asks `wasImported`. The existing comparison of the `imports` table with the expected map stays on the real store, as do the reads of each war.

A refused write needs a real refusal. `WatchedStore` could return a message instead of passing the call on, but then the database would never begin writing and its rollback would go untested. The test can reach the store's connection, and the `imports` table has a `file` column. A temporary trigger that aborts the insert of one chosen name therefore makes the actual store fail partway through its actual transaction.

With values: `2026-11-02_1900.json` is imported first, so the store holds one war. Two more files are added, and the trigger refuses `2026-11-04_1900.json`. The import must then report an error and `imported` equal to 0, and `warCount` must still be 1. If the war of `2026-11-03_1900.json` stayed behind, the count would be 2. No present check covers that outcome.

The refusal must also not mark anything as done. Once the trigger is dropped, the next import has to report 2 imported, 1 unchanged and no error, with 3 wars in the store. If the accepted file had kept its note in `imports`, `unchanged` would be 2 and that war would be missing for good. I check only that the error text is not empty, because its wording belongs to the store and SQLite.

A broken file is the next gap. At present that test ends with a second import: 0 imported, 2 unchanged, 2 broken, 2 wars. That shows the broken files are named again, but not that a repaired one ever comes in. When `2026-11-04_1900.json` is rewritten with `war(2)`, a third import must give 1 imported, 2 unchanged, 1 broken and 3 wars. The one file still named must be `2026-11-05_1900.json`.

The last gap is the stamp. A check that compared only name and size would miss an edit that keeps the length. I change the night's hostname from "Clan Server" to "Club Server", which are both 11 characters, and assert that `file_size` is the same before relying on it. That assertion makes the test fail clearly if the premise ever stops holding.

The modification time must then differ for certain. Two writes in quick succession can receive the same timestamp on a coarse file system, so leaving it to the clock would make the test flaky. I set the time explicitly, one hour before the first version's. An older time is the stricter choice: a file put back from a backup looks like that, and a check for "newer than before" would skip it. The import must report 1 imported and 0 unchanged, the store must hand back "Club Server", and another import must find the file unchanged.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The test file gains a few standard headers for the atomic counter, the thread id and the time arithmetic. Its opening comment should also mention the retry, the single write and the calling thread, since it summarises what the tests cover. The existing checks stay as they are, apart from the two imports that now pass through `WatchedStore`.

@@ -1,5 +1,6 @@
 // The archive's war files read into the store: each once, again when it
-// changed, a broken one named and skipped, the same war in two files one war.
+// changed, a broken one named, skipped and tried again, the same war in two
+// files one war; all in one write from the calling thread, or nothing.
 
 #include "season/ArchiveImport.h"
 #include "season/SqliteWarStore.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +40,49 @@
                  {Map{"CTF-Face", {{a + "One", 0, 10 + day}, {b + "Two", 1, 4}}},
                   Map{"CTF-Coret", {{a + "One", 0, 3}, {b + "Two", 1, 9}}}});
 }
+
+// The test's store with a look at how the import uses it: every call is
+// passed on, the size of each import's write is noted, and calls from any
+// thread but the one that made this object are counted.
+class WatchedStore final : public season::WarStore {
+public:
+    explicit WatchedStore(season::WarStore& store) : m_store(store) {}
+
+    [[nodiscard]] std::optional<std::string> putWar(const war::WarNight& night) override {
+        return watched().putWar(night);
+    }
+    [[nodiscard]] std::optional<std::string>
+    putImported(const std::vector<std::pair<war::WarNight, season::FileStamp>>& files) override {
+        season::WarStore& store = watched();
+        writes.push_back(files.size());
+        return store.putImported(files);
+    }
+    [[nodiscard]] bool wasImported(const season::FileStamp& file) override {
+        return watched().wasImported(file);
+    }
+    [[nodiscard]] season::StoredWars wars(bool withCourses) override {
+        return watched().wars(withCourses);
+    }
+    [[nodiscard]] std::optional<war::WarNight> war(const std::string& id,
+                                                   std::string* error = nullptr) override {
+        return watched().war(id, error);
+    }
+    [[nodiscard]] std::int64_t warCount() override { return watched().warCount(); }
+
+    std::vector<std::size_t> writes; // the wars of each putImported, in order
+    std::atomic<int> strayCalls = 0; // calls from another thread
+
+private:
+    season::WarStore& watched() {
+        if (std::this_thread::get_id() != m_caller) {
+            ++strayCalls;
+        }
+        return m_store;
+    }
+
+    season::WarStore& m_store;
+    std::thread::id m_caller = std::this_thread::get_id();
+};
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -79,6 +132,15 @@
     EXPECT_EQ(report.unchanged, 2);
     EXPECT_EQ(report.broken.size(), 2U);
     EXPECT_EQ(store->warCount(), 2);
+
+    // One of the broken files is whole again: its war comes in.
+    add("2026-11-04_1900.json", war(2));
+    report = season::importArchive(*store, archive());
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.unchanged, 2);
+    ASSERT_EQ(report.broken.size(), 1U);
+    EXPECT_NE(report.broken[0].find("2026-11-05_1900.json"), std::string::npos) << report.broken[0];
+    EXPECT_EQ(store->warCount(), 3);
 }
 
 // The files are read on more than one thread: every war still comes in
@@ -102,9 +164,11 @@
         warOfFile[name] = season::warIdOf(night);
         pointsOfWar[season::warIdOf(night)] = 10U + static_cast<std::size_t>(day);
     }
-    const season::ImportReport report = season::importArchive(*store, archive());
+    WatchedStore watched(*store);
+    const season::ImportReport report = season::importArchive(watched, archive());
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.imported, 32);
+    EXPECT_EQ(watched.writes, std::vector<std::size_t>{32U}); // all in one write
     ASSERT_EQ(report.broken.size(), broken.size());
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_NE(report.broken[i].find(broken[i]), std::string::npos) << report.broken[i];
@@ -121,7 +185,9 @@
         ASSERT_NE(back->maps[0].course, nullptr) << file;
         EXPECT_EQ(back->maps[0].course->teamA.points.size(), pointsOfWar[id]) << file;
     }
-    EXPECT_EQ(season::importArchive(*store, archive()).unchanged, 32);
+    EXPECT_EQ(season::importArchive(watched, archive()).unchanged, 32);
+    // The reading threads left the store alone, both times.
+    EXPECT_EQ(watched.strayCalls.load(), 0);
 }
 
 TEST_F(ImportTest, AChangedFileReplacesItsWarAndACopyIsTheSameWar) {
@@ -145,6 +211,54 @@
     EXPECT_EQ(back->stoppedAt, night.stoppedAt);
 }
 
+// An edit that keeps the file's length shows in its modification time alone,
+// which may also be an older one (a file put back from a backup).
+TEST_F(ImportTest, AChangeOfTheSameSizeIsSeenByItsTime) {
+    const std::string name = "2026-11-02_1900.json";
+    war::WarNight night = war(0);
+    add(name, night);
+    ASSERT_EQ(season::importArchive(*store, archive()).imported, 1);
+    const auto size = std::filesystem::file_size(archive() / name);
+    const auto time = std::filesystem::last_write_time(archive() / name);
+
+    night.hostname = "Club Server"; // as long as "Clan Server"
+    add(name, night);
+    ASSERT_EQ(std::filesystem::file_size(archive() / name), size);
+    std::filesystem::last_write_time(archive() / name, time - std::chrono::hours(1));
+    const season::ImportReport report = season::importArchive(*store, archive());
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.unchanged, 0);
+    const auto back = store->war(season::warIdOf(night));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->hostname, "Club Server");
+    EXPECT_EQ(season::importArchive(*store, archive()).unchanged, 1);
+}
+
+// The database refuses one of two new files: neither war stays, neither file
+// counts as imported, and the next import brings both in.
+TEST_F(ImportTest, ARefusedWriteLeavesNothingBehind) {
+    add("2026-11-02_1900.json", war(0));
+    ASSERT_EQ(season::importArchive(*store, archive()).imported, 1);
+    add("2026-11-03_1900.json", war(1));
+    add("2026-11-04_1900.json", war(2));
+    season::sql::Database& db = store->connection();
+    ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON imports "
+                        "WHEN NEW.file = '2026-11-04_1900.json' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << db.error();
+    season::ImportReport report = season::importArchive(*store, archive());
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(store->warCount(), 1);
+
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse")) << db.error();
+    report = season::importArchive(*store, archive());
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_EQ(store->warCount(), 3);
+}
+
 TEST_F(ImportTest, AMissingFolderIsAnEmptyArchive) {
     const season::ImportReport report = season::importArchive(*store, temp.file("nowhere"));
     EXPECT_EQ(report.imported, 0);
